The bridge router's fuzz target only covers a window that answers before the router returns. Every dialog callback and every known command is answered inside the hook itself, yet in the real client a user or a worker takes time. A router that keeps something from its own stack for the late answer, or answers while the dialog is still open, goes unnoticed. Let the input also choose late answers to dialogs and commands, and check that such a request stays unanswered until its window answers and is then answered exactly once. Keep the immediate mode and the present checks.

The fake window in this target completes everything inside the hook that was called. `invoke` resolves the responder before it returns true, and the three dialog hooks call `done` before they return. By the time the router has returned, the whole exchange is over, and the loop goes straight to the check that `answers` is 1. The input's first byte decides what a dialog answers, but nothing in the input decides when it answers.

That is the less realistic half of the contract. `route_bridge_request` is documented to answer at once or, for a command or a dialog, later. In the client a dialog's callback runs when the user has chosen or cancelled, which is normally long after the routing call has ended. The immediate mode therefore exercises the callbacks only while the router's stack frame is still alive.

Two kinds of fault slip through because of this. If a callback captured a local of the router by reference, it would work here and fail in the client, whereas a run under a memory sanitizer could catch it once the callback runs after the return. The second kind is an early answer. `Responder` ignores every answer after the first, so a router that answered while a dialog was open could still show a count of 1 at the end, and the present check would pass.

I want the timing to be one more thing that the input picks. The first byte is already read into `pick`, so I derive `later` from it: values from 128 up mean late answers, and values below 128 keep today's behaviour. Reading a second byte would shift the text of every existing input by one character and spoil the first request line of any saved corpus. The dialog choices depend on `pick` modulo 2, 3 and 5, and each half of the byte's range covers every combination of those remainders, so no answer is lost in either mode.

The window gets one helper, `answer`, which takes the reply as a function. It runs the reply immediately, or stores it in `held` when `later` is set. `invoke` and the three dialog hooks all go through it, so the choice of timing stands in one place instead of four. The loop then looks at `held` after routing, and `release` runs the stored reply. A background thread would be closer to a real command, but it would make inputs hard to reproduce, and running the reply after the return already separates the two lifetimes.

What each reply captures matters, since the harness must not contain the fault it is looking for. `invoke` moves the whole `Call` into its reply, so the responder and the arguments live as long as the reply does. The dialog hooks move `done` into theirs and capture `this` to read `pick`, which is safe because the window outlives the loop and `pick` is set only once, before it. The options arrive by reference and are not kept. `release` takes the reply out of `held` before running it, so nothing carries over into the next request.

A single slot is enough. If the router wrongly asked for two things that need a reply in late mode, the second reply would replace the first in `held`. The request could still be answered once, but `asked` would be 2, and the existing check on it would fail with the message that fits the fault. A vector of replies would add code without adding a check.

Take an input whose first byte is 128, followed by the request `{"cmd":"k","args":{}}`. Today `invoke` resolves on the spot, so `answers` is already 1 when the router returns, and the check passes without any late answer having happened. With the late mode, `later` is true and `held` is set when the router returns. `answers` must then be 0, `release` resolves the call, and the check for exactly one answer follows. With a first byte of 65 the same request resolves inside `invoke` as it does now, `held` stays empty, and only the present checks apply.

Requests that never reach a dialog or a known command need no special case. A refusal, or a command whose name does not start with "k", leaves `held` empty even in late mode, so the loop expects one answer straight away. The check that a refusal is a text runs after the release, so it covers late answers too. The limit of one thing asked per request is also tested at that point.

The new check should hold for the router as it stands, because a dialog's result is not known before `done` runs, and a command that `invoke` has accepted is answered through its responder. The comment at the top says that dialogs and commands are answered at once, which stops being true, so it has to describe both modes and the added check. I also include `<functional>` and `<utility>` directly, since the target now stores a `std::function` of its own and uses `std::move` and `std::exchange`.

@@ -1,17 +1,22 @@
 // The bridge's routing of a page's requests, as the client and the test
 // transport both run it. The input is up to eight lines, each the JSON text
 // of one request as a page could send it. The window behind the router
-// answers every dialog at once (with nothing chosen, or with the paths and
-// button the input's first byte picks), knows the commands whose names start
-// with "k" and answers them at once, and changes nothing.
-// Checks: every request is answered exactly once, a refusal is a text, and
-// the window is asked for at most one thing per request.
+// answers every dialog (with nothing chosen, or with the paths and button the
+// input's first byte picks), knows the commands whose names start with "k"
+// and answers them, and changes nothing. When the first byte is below 128
+// these answers come at once; otherwise each is kept until the router has
+// returned, as with a user or a command that takes its time.
+// Checks: every request is answered exactly once, and not before the window
+// has given an answer it kept; a refusal is a text; and the window is asked
+// for at most one thing per request.
 
 #include "host/bridge.hpp"
 #include "sandbox.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,21 @@
 public:
     int asked = 0;
     std::uint8_t pick = 0;
+    bool later = false;          // keep the answers of dialogs and commands
+    std::function<void()> held;  // the answer kept for the current request
+
+    // Gives the answer at once, or keeps it until release().
+    void answer(std::function<void()> reply) {
+        if (later)
+            held = std::move(reply);
+        else
+            reply();
+    }
+    // Gives the kept answer, and leaves none behind for the next request.
+    void release() {
+        const std::function<void()> reply = std::exchange(held, nullptr);
+        reply();
+    }
 
     std::string_view label() const override { return host::kMainLabel; }
     bool shows_client_page() const override { return true; }
@@ -30,7 +50,7 @@
         ++asked;
         if (!call.name.starts_with("k"))
             return false;
-        call.responder.resolve(call.args);
+        answer([call = std::move(call)] { call.responder.resolve(call.args); });
         return true;
     }
     void deliver_event(const std::string&, const Json&) override { ++asked; }
@@ -38,18 +58,25 @@
     void open_dialog(const host::OpenDialogOptions&,
                      std::function<void(std::optional<std::vector<std::string>>)> done) override {
         ++asked;
-        if (pick % 3 == 0)
-            return done(std::nullopt);
-        done(std::vector<std::string>(pick % 3, "/tmp/chosen"));
+        answer([this, done = std::move(done)] {
+            if (pick % 3 == 0)
+                return done(std::nullopt);
+            done(std::vector<std::string>(pick % 3, "/tmp/chosen"));
+        });
     }
     void save_dialog(const host::SaveDialogOptions&, std::function<void(std::optional<std::string>)> done) override {
         ++asked;
-        done(pick % 2 ? std::optional<std::string>("/tmp/saved") : std::nullopt);
+        answer([this, done = std::move(done)] {
+            done(pick % 2 ? std::optional<std::string>("/tmp/saved") : std::nullopt);
+        });
     }
     void message_dialog(const host::MessageOptions&,
                         std::function<void(std::optional<host::MessageAnswer>)> done) override {
         ++asked;
-        done(pick % 5 == 4 ? std::nullopt : std::optional<host::MessageAnswer>(static_cast<host::MessageAnswer>(pick % 5)));
+        answer([this, done = std::move(done)] {
+            done(pick % 5 == 4 ? std::nullopt
+                               : std::optional<host::MessageAnswer>(static_cast<host::MessageAnswer>(pick % 5)));
+        });
     }
     void minimize() override { ++asked; }
     void toggle_maximize() override { ++asked; }
@@ -72,6 +99,7 @@
     velmor::fuzz::Input input(data, size);
     QuietWindow window;
     window.pick = input.byte();
+    window.later = window.pick >= 128;
     for (int requests = 0; requests < 8 && !input.empty(); ++requests) {
         const std::string_view line = input.until('\n');
         window.asked = 0;
@@ -82,6 +110,10 @@
             if (!ok && !(value.is_string() && !value.get<std::string>().empty()))
                 refusal_is_text = false;
         });
+        if (window.held) {
+            check(answers == 0, "a request was answered before its window had answered");
+            window.release();
+        }
         check(answers == 1, "a request was not answered exactly once");
         check(refusal_is_text, "a refusal is not a text");
         check(window.asked <= 1, "one request asked the window for more than one thing");
